When derived blocks cannot be ordered because some are made from each other, compose says of each block still unmade that it "is made from itself in a loop". That is false for a block that only copies from the loop, directly or through other blocks, and it sends the artist to the wrong line. Such a block should instead name the blocks leading from it to the loop, with their positions and file lines. Blocks that really are in a loop should keep today's message, and there should still be one message per block, in the same order.

The queue in `MakeDerived` holds the indices of derived blocks that still have to be made. Each pass looks for a block whose source rectangle is not covered by the destination of another waiting block, handles that block and starts again. When a pass removes nothing, `progress` stays false, and the code reports the whole of `waiting` with one fixed sentence, "is made from itself in a loop".

That sentence is too broad. A pass without progress proves only that every remaining block reads from some other remaining block. It does not prove that each of them can be reached again from its own source. A block that hangs off a loop stays in the queue for as long as the loop does, so it gets the same accusation although its own rectangles are fine.

Four 8x8 blocks show it. Mirror `a` lands at 40,0 and reads 48,0, while copy `b` lands at 48,0 and reads 40,0, so these two form a real loop. Copy `c` lands at 56,0 and reads 40,0, and copy `d` lands at 64,0 and reads 56,0. Nothing reads from `d`, and only `d` reads from `c`, so neither of them is made from itself.

Under the present lines no block is ever ready: `a` waits for `b`, `b` for `a`, `c` for `a`, and `d` for `c`. All four get the same message apart from the name, so `d` is reported with "'d' is made from itself in a loop". Whoever reads this has four lines to inspect, two of which need no correction, and no hint which two.

The information needed to separate the cases is already there. One block depends on another when its source rectangle overlaps the other's destination, and the ready check computes exactly that with a long `Overlaps` call. The own-source check is the same test with one block in both roles. I need the relation a third time for the diagnosis, so I give it a name, `ReadsFrom`, and let all three places use it. Then the queue and the error report cannot come to disagree about what a dependency is.

With that relation, a block is in a loop when following sources from it leads back to it. I write `Route` as a breadth-first search over the waiting blocks that stops at the first block in a list of targets. With the starting block as its only target, it answers the loop question. With all looped blocks as targets, it finds a shortest chain from an innocent block to a loop. One search therefore serves both questions.

A cheaper idea is to strip blocks that no other waiting block reads from, again and again, until nothing changes. That would remove `d` and then `c`, and leave `a` and `b`. However, it misjudges a block that sits between two loops, reading from one and being read by the other, because something always reads from it. It also gives no chain to print. The search handles both, and its cost matters little because it runs only after composition has already failed.

The starting block must not count as reached at the outset, or the loop question could never be answered. In `Route` the `via` entry of `from` therefore begins at -1 like every other entry, and it is filled only if some block on the way really reads from `from`. For `a`, the search reaches `b` first, then reaches `a` from `b`, and the walk back through `via` ends at `b`, whose entry is `a`. The result is the chain `b`, `a`, which is not empty, so `a` is looped.

The second use needs a chain to exist for each block that is not looped. It does: without progress, every waiting block reads from another waiting block, and since the number of blocks is finite, following those reads must eventually repeat a block. The repeated block is in a loop. Blocks that overlap their own source do not disturb this argument, because the own-source branch sets `ready` to true and takes them out of the queue, which counts as progress.

For the message I want the wording for looped blocks to stay exactly as it is, since a test or a user's habit may depend on it. Building the sentence from the block's name, one " is made from ..., which" part for each step of the chain, and the fixed ending achieves that. A looped block has no steps, so the result is "'a' is made from itself in a loop", character for character the present text.

For `c` the chain is just `a`, so the new message says that 'c' is made from `a`, followed by the position, the size and the file line of `a`, and then "which is made from itself in a loop". For `d` the chain is `c` and then `a`, and both are named in that order. Each step uses `Describe` for the kind, name and rectangle, and `Where` for the file and line, the latter introduced by "at" because a second "from" would read badly. The old phrase still closes each message, so a check that only looks for that phrase keeps matching.

The order and number of messages also have to hold. `ReportLoops` first collects the looped blocks and then goes through `waiting` once more from the front, issuing one error per block. Reporting the loops first and the dependents afterwards would be tempting, but it would reorder the list that `Compose` returns. A block that reads from two looped blocks still gets only one message, naming the one the search meets first, which is the earlier one in `waiting`.

Little else has to change. `std::find` and `std::reverse` need `<algorithm>`, and the comment above the queue, which says that the leftovers are blocks waiting on each other, has to describe both groups. Which blocks are drawn, and when, stays as it is, because `ReadsFrom` passes the same eight values to `Overlaps` as the two calls it replaces. `main.cpp` and the compose tests go through `Compose`, whose signature is untouched.

A test should use the four blocks above and pin four errors in read order: the unchanged sentence for `a` and `b`, a message for `c` that names `a`, and one for `d` that names `c` before `a`. A second case worth having puts a block between two separate loops and checks that it is not called looped itself. A plain loop of two blocks should also be pinned with the full existing text, so that the shared sentence building cannot drift.

@@ -6,6 +6,8 @@
  */
 #include "compose.h"
 
+#include <algorithm>
+
 #include "art_file.h"
 
 namespace sheetc {
@@ -24,6 +26,12 @@
 // fails.
 bool Overlaps(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh) {
   return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+}
+
+// True when derived block b takes pixels from where o lands, so o has to be made first. With the
+// same block on both sides it tells whether the block overlaps its own source.
+bool ReadsFrom(const Block& b, const Block& o) {
+  return Overlaps(b.srcX, b.srcY, b.w, b.h, o.x, o.y, o.w, o.h);
 }
 
 class Composer {
@@ -120,17 +128,16 @@
     }
     // Each pass removes the first ready block and rescans from the front. If copy A lands at 40,0
     // and mirror B reads from 40,0, B waits until A is made. A pass that removes nothing leaves
-    // blocks waiting on each other, and all of them are reported.
+    // only loops and the blocks that depend on them, and ReportLoops tells the two apart.
     while (!waiting.empty()) {
       bool progress = false;
       for (std::size_t n = 0; n < waiting.size(); ++n) {
         const Block& b = blocks_[waiting[n]];
         bool ready = true;
         for (int other : waiting) {
-          const Block& o = blocks_[other];
-          if (other != waiting[n] && Overlaps(b.srcX, b.srcY, b.w, b.h, o.x, o.y, o.w, o.h)) ready = false;
-        }
-        if (Overlaps(b.srcX, b.srcY, b.w, b.h, b.x, b.y, b.w, b.h)) {
+          if (other != waiting[n] && ReadsFrom(b, blocks_[other])) ready = false;
+        }
+        if (ReadsFrom(b, b)) {
           Error(b, std::string(KindName(b.kind)) + " '" + b.name + "' overlaps its own source");
           ready = true;  // drop it from the queue without drawing
         } else if (ready) {
@@ -143,9 +150,58 @@
         }
       }
       if (!progress) {
-        for (int i : waiting) Error(blocks_[i], "'" + blocks_[i].name + "' is made from itself in a loop");
+        ReportLoops(waiting);
         return;
       }
+    }
+  }
+
+  // Follows sources from block `from` through the waiting blocks, nearest first, until it meets one
+  // of `targets`. Returns the blocks on the way, without the starting point and with the target
+  // last, or an empty list when no target can be reached. With `from` as the only target, the
+  // result is a shortest loop through it.
+  std::vector<int> Route(const std::vector<int>& waiting, int from, const std::vector<int>& targets) const {
+    // For each block, the block that reads from it on the way here, or -1 if it is not reached yet.
+    // `from` starts at -1 too, so that a loop can come back to it.
+    std::vector<int> via(blocks_.size(), -1);
+    std::vector<int> queue = {from};
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      const int reader = queue[head];
+      for (int next : waiting) {
+        if (via[next] >= 0 || !ReadsFrom(blocks_[reader], blocks_[next])) continue;
+        via[next] = reader;
+        if (std::find(targets.begin(), targets.end(), next) == targets.end()) {
+          queue.push_back(next);
+          continue;
+        }
+        std::vector<int> route = {next};
+        while (via[route.back()] != from) route.push_back(via[route.back()]);
+        std::reverse(route.begin(), route.end());
+        return route;
+      }
+    }
+    return {};
+  }
+
+  // Every block in `waiting` reads from another one in it, so each is either in a loop or leads to
+  // one. A block in a loop is reported as such; any other block names the steps to the nearest
+  // loop, since the mistake is there and not in the block itself.
+  void ReportLoops(const std::vector<int>& waiting) {
+    std::vector<int> looped;
+    for (int i : waiting) {
+      if (!Route(waiting, i, {i}).empty()) looped.push_back(i);
+    }
+    // One message per block, in read order.
+    for (int i : waiting) {
+      const Block& b = blocks_[i];
+      std::vector<int> steps;
+      if (std::find(looped.begin(), looped.end(), i) == looped.end()) steps = Route(waiting, i, looped);
+      std::string message = "'" + b.name + "'";
+      for (int step : steps) {
+        const Block& o = blocks_[step];
+        message += " is made from " + Describe(o) + " at " + Where(o) + ", which";
+      }
+      Error(b, message + " is made from itself in a loop");
     }
   }
 
